A button's `style` can be set only by a number from 0 to 3, so a Logo program that places the picture has to write a bare digit, and its reader has to remember which digit means which side. Let `style` also accept the words `left`, `right`, `above` and `below`. The numbers must keep working, other words must still be refused, and reading `style` must still answer the number.

Today `setStyle` hands whatever it receives to `asIntegerIn(0, 3)`. The number is a code for where the picture sits: 0 is left, 1 is right, 2 is above and 3 is below. That meaning is recorded only in a comment on the `style` member, and Logo code never sees it. A word such as `above` does not read as an integer, so the conversion raises its error, although the word says exactly what the program wants.

I want the translation to happen in the setter and nowhere else. The member stays an `int`, so drawing is unaffected, and the getter keeps answering through `makeInt`. Answering a word from the getter would be more symmetrical, but programs that compare `style` with a number would break, and saved projects probably hold that number too. A short table of the four words in the order of the style numbers is enough, because the index of the matching word is then the style itself. The upper bound passed to `asIntegerIn` can come from the length of the same table, so it is still 3.

For the comparison I use the word's own `equals` rather than comparing characters from `wordText()`. The value classes also have a separate `equalsExact`, so `equals` is probably the comparison that ignores case, as Logo code would expect; that still has to be checked. A value that reads as a number skips the table and goes straight to `asIntegerIn`, and so does a list, which is not a word. A word that matches no side also ends in `asIntegerIn`, so it raises the error it raises now, and I need no new error code. The four words are English whatever language the program runs in, which I accept because the numbers remain available everywhere.

Take `above` as the input. Under the present code, `asIntegerIn(0, 3)` raises and `style` keeps its old value. With the change, the third entry of the table matches, `style` becomes 2 and the button repaints. The input 2 gives 2 both before and after. The word `middle` raises in both cases, and the exception leaves `setStyle` before the assignment and the repaint, so a refused value changes nothing.

A test should set each of the four words and read back 0, 1, 2 and 3, which also pins the order of the table against the meaning of the numbers. It should then check that the numbers 0 and 3 are still accepted, and that 4, `middle` and a list still raise and leave the previous style in place. One case with a capitalised word such as `Left` would settle the question about case. It is worth running the word cases on a tool button as well as an ordinary one, since `buttonOf` serves both.

@@ -45,6 +45,24 @@
   return value->isNumber() ? value->asReal() != 0 : value->asBool();
 }
 
+// The words `style` takes besides its numbers: the side where the picture sits. The place of a
+// word in this table is its style number.
+constexpr std::string_view kStyleWords[] = {"left", "right", "above", "below"};
+constexpr int kStyleCount = static_cast<int>(std::size(kStyleWords));
+
+// The style number that a value stands for.
+int styleFrom(const Value& value) {
+  // Numbers are words too, but they name no side and need no search.
+  if (value->isWord() && !value->isNumber()) {
+    for (int style = 0; style < kStyleCount; ++style) {
+      const Ref<tLogoString> side = makeWord(kStyleWords[style]);
+      if (side->equals(*value.get())) return style;
+    }
+  }
+  // Any other value must read as a style number; the conversion raises the error when it does not.
+  return value->asIntegerIn(0, kStyleCount - 1);
+}
+
 Value captionOf(tmultiobject& self, int) {
   return makeWord(buttonOf(self).caption());
 }
@@ -69,12 +87,14 @@
   buttonOf(self).setDown(value->asBool());
 }
 Value styleOf(tmultiobject& self, int) {
+  // The answer is always the number, also when the style was set by a word.
   return makeInt(buttonOf(self).style);
 }
 void setStyle(tmultiobject& self, int, const Value& value) {
   tLogoButtons& button = buttonOf(self);
-  // The style must read as an integer from 0 to 3; the repaint shows the new look at once.
-  button.style = value->asIntegerIn(0, 3);
+  // The style is an integer from 0 to 3 or the word for a side; the repaint shows the new look at
+  // once.
+  button.style = styleFrom(value);
   button.repaint();
 }
 Value groupOf(tmultiobject& self, int) {
